The ssh tunnel tests drive the preparation thread with a single request at a time, and no case has a first ssh exit early and a second one succeed. A thread that mixed up two tunnels, or that retried without ever recovering, could therefore pass. Please cover two working tunnels opened by one thread, where ending one leaves the other usable. Also cover two failing tunnels to different hosts, each with its own tries and its own failure reason, and a tunnel that connects on the second ssh after the first one fails. Existing cases must keep their checks.

The helper the cases go through is `Prepare`. It takes one `PreparationRequest`, points it at the fixture's `hop`, reads the server list, submits the request, starts the thread and collects exactly one answer with `Collect(1)`. That shape suits a case about one tunnel, but it gives no way to put two requests in front of the thread before it starts. The product does not work that way: each connection embeds its own request, and they share a queue.

Calling `Prepare` twice on the same harness is no way around this. The second call would submit its request and then call `harness.Start()` again, although the queue runs one thread, once. `Collect` is also meant to be called once per harness, because its event loop closes the read end of the pipe when it finishes. Two harnesses would give two threads, which removes the sharing I want to test. So the queueing step has to accept several requests.

I split that step out of `Prepare` into `StartWith`, which takes a vector of request pointers. It reads the server list once, submits every request, and only then opens the way for the thread by calling `Start`. `Prepare` becomes the one-request use of it and keeps its own signature, so the existing cases call it as before. The alternative is a second helper that repeats the read, submit and start sequence, but then there would be two copies of the same setup to keep in step.

The hop needs a small rule. Today `Prepare` always assigns `&hop`. With several requests a case may want different hosts, so `StartWith` fills in the fixture's hop only when `firstHop` is still null. A fresh `PreparationRequest` starts with a null `firstHop`, so a request handed to `Prepare` straight after construction gets the same hop as now. The comment about the pointer's lifetime moves along with the assignment.

The results of the one-request path do not change. If the harness did not open or the thread does not start, `StartWith` returns false and `Prepare` returns `{nullptr, 999, 0}`, as it does now. If the thread starts but no answer arrives, the untouched lines below still return status 998. For a list of two requests, `StartWith` leaves collection to the case, which asks for two answers itself and asserts that it received two.

For two working tunnels I submit both requests to the same agent and require status 0 for each. The two answers must name different requests, there must be exactly two ssh starts, and the two local ports must differ. I do not check which request is answered first. The queue puts the most recent submission at its head, and the order within a batch is not something this file should pin down.

The important part of that case is the teardown. After `Stop` I call `EndSsh` on the first request and close its socket, then look at the remaining children. There must be exactly one, and its line must begin with the process id in `second.sshProcess`. Then a Hello over the second socket must return `accept`. A teardown that ended the wrong ssh would fail the pid check, and one that broke the other forward would fail the Hello.

I exchange the Hello only on the second socket, after the first has been closed. Whether the agent serves several clients at the same moment is a matter for its own tests, and this order keeps the case from depending on it. The first socket has already shown that it is connected through its status. Once the second ssh is ended too, no message may have been posted and no child may be left.

The recovery case needs an ssh that fails once and then behaves normally. `UseIdentity` writes a wrapper that always runs the real ssh, and a plain script wrapper never reaches it, so I need a combination. `RunBeforeSsh` writes the real wrapper under a separate `inner` directory and then puts a script on the search path that runs a shell fragment before handing over with `exec`. Using `exec` keeps the process id the thread knows, so `EndSsh` still ends the right process.

The separate directory matters for counting. Each wrapper records its starts in the directory it is given, so two wrappers sharing `temp.path()` would record a successful start twice. With `inner`, the outer record holds one line per ssh that the thread launched. I create the directory first with `std::filesystem::create_directories`, so that the inner wrapper finds an existing directory just as the outer one does. That is the reason for the new `<filesystem>` include.

The fragment tests for a marker file. On the first start the marker is absent, so the script creates it, writes a line to standard error and exits 255. On the second start the marker exists and the real ssh runs. The case then expects status 0 and two different recorded starts. If the prepared socket's peer port is 40002 and the agent listens on 5100, the second record must read `[-N][-L][127.0.0.1:40002:127.0.0.1:5100][localhost]`. This ties the socket to the second ssh, and a Hello confirms that the forward works.

I leave `sshFailureText` unchecked after a recovery. Its description says it holds the last line of an ssh that ended before its forward answered, and null otherwise, which does not settle what happens when an early exit is followed by a success. Pinning either value would be a guess. The teardown is clear, though: a running ssh is ended without a message, and the first, failed ssh must not remain as an uncollected child.

The case with two failures uses `builder` on port 7000 and `archive` on port 7001. A fixed error text would be the same for both requests and could not reveal a mix-up, so the script quotes the latest line of its own start record. If the second start for `archive` uses local port 40001, its reason must be `gave up: [-N][-L][127.0.0.1:40001:127.0.0.1:7001][archive]`. I group the starts by their final argument, require two per host, and compare the reason with the second one.

Each failed request is then ended under its own hop's url, and the message must name that url with error 1. Together these checks show that tries, reasons and exit codes belong to their request. Nothing outside this test code has to change, because the queue already accepts several submissions and `Collect` already takes a count. The cases that need sshd sit in `SshServerTest`, so they are skipped along with the others where it is not installed, while the two-failure case needs only the shell script.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -49,19 +50,26 @@
         unsetenv("KV_SSH_SERVER_LIST");
     }
 
+    // Queues all requests, then starts the thread, so that it finds them at once; false when the
+    // harness could not open or start.
+    bool StartWith(PreparationHarness& harness, const std::vector<PreparationRequest*>& requests) {
+        int32_t error = 0;
+        // EXPECT rather than ASSERT, so a failed read is reported but the requests are still
+        // submitted and answered.
+        EXPECT_TRUE(PreparationThread::ReadServerList(harness.queue, error));
+        for (PreparationRequest* request : requests) {
+            // A request without a hop of its own keeps a pointer to the fixture's hop, so it must
+            // not be used after the fixture is gone.
+            if (request->firstHop == nullptr) request->firstHop = &hop;
+            PreparationThread::Submit(harness.queue, *request);
+        }
+        return harness.opened() && harness.Start();
+    }
+
     // One request through a fresh thread; the harness is kept for Stop.
     PreparationResponse Prepare(PreparationHarness& harness, PreparationRequest& request) {
-        // The request keeps a pointer to the fixture's hop, so it must not be used after the
-        // fixture is gone.
-        request.firstHop = &hop;
-        int32_t error = 0;
-        // EXPECT rather than ASSERT, so a failed read is reported but the request is still
-        // submitted and answered.
-        EXPECT_TRUE(PreparationThread::ReadServerList(harness.queue, error));
-        PreparationThread::Submit(harness.queue, request);
-        // The request is queued before the thread starts, so the thread finds it at once; 999
-        // marks a harness that could not open or start.
-        if (!harness.opened() || !harness.Start()) return {nullptr, 999, 0};
+        // 999 marks a harness that could not open or start.
+        if (!StartWith(harness, {&request})) return {nullptr, 999, 0};
         // Collect(1) gathers one answer; an empty result is reported as 998, so it can be told
         // apart from a failed start.
         const auto answers = harness.Collect(1);
@@ -114,6 +122,14 @@
     // Rewrites the wrapper in place, so calling it again later in a case changes which key the
     // next ssh start uses.
     void UseIdentity(const std::string& key) { WriteSshWrapper(temp.path(), server, temp / key); }
+    // Has each ssh start run the shell text `prelude` before the real ssh with the authorized key.
+    // The inner wrapper records in a directory of its own, so temp's record has one line per start.
+    void RunBeforeSsh(const std::string& prelude) {
+        const std::string inner = temp / "inner";
+        std::filesystem::create_directories(PathOf(inner));
+        WriteSshWrapper(inner, server, temp / "client_key");
+        WriteScriptWrapper(temp.path(), prelude + "\nexec '" + inner + "/bin/ssh' \"$@\"");
+    }
 };
 
 // "ghost@elsewhere" names another host, so it is skipped and "user@localhost" becomes the
@@ -156,6 +172,36 @@
     platform::CloseSocket(request.socket);
 }
 
+// Both forwards are open at once; ending the first must not touch the second.
+TEST_F(SshServerTest, TwoTunnelsOfOneThreadEndOneByOne) {
+    PreparationHarness harness;
+    PreparationRequest first;
+    PreparationRequest second;
+    ASSERT_TRUE(StartWith(harness, {&first, &second}));
+    const std::vector<PreparationResponse> answers = harness.Collect(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].request, answers[1].request);
+    for (const PreparationResponse& answer : answers) {
+        ASSERT_EQ(answer.status, kPreparedConnected) << "error " << answer.error << "\n" << server.Log();
+    }
+    EXPECT_EQ(SshStarts(temp.path()).size(), 2u);
+    EXPECT_NE(PortOf(first), PortOf(second));
+
+    ASSERT_TRUE(PreparationThread::Stop(harness.queue, 30000));
+    CapturedOutput messages;
+    PreparationThread::EndSsh(first, hopUrl.c_str());
+    platform::CloseSocket(first.socket);
+    // The one child left is the second ssh, and its forward still reaches the agent.
+    const std::vector<std::string> left = LeftoverChildren();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(std::to_string(second.sshProcess.native) + " ", 0), 0u) << left[0];
+    EXPECT_EQ(ExchangeHello(second.socket), "accept");
+    PreparationThread::EndSsh(second, hopUrl.c_str());
+    EXPECT_EQ(messages.Text(), "");
+    EXPECT_EQ(LeftoverChildren(), std::vector<std::string>{});
+    platform::CloseSocket(second.socket);
+}
+
 TEST_F(SshServerTest, ServerListUserIsTheOneSshdSees) {
     // The first entry for this host wins: sshd is asked for a user it does not know.
     setenv("KV_SSH_SERVER_LIST", ("ghost@localhost;" + CurrentUser() + "@localhost").c_str(), 1);
@@ -202,6 +248,30 @@
     EXPECT_EQ(LeftoverChildren(), std::vector<std::string>{});
 }
 
+// The first ssh leaves a marker and fails; the second finds the marker and runs the real ssh.
+TEST_F(SshServerTest, SecondSshCarriesTheForwardWhenTheFirstFails) {
+    const std::string marker = temp / "failed_once";
+    RunBeforeSsh("if [ ! -e '" + marker + "' ]; then : > '" + marker +
+                 "'; echo 'ssh: the first try is lost' >&2; exit 255; fi");
+    PreparationHarness harness;
+    PreparationRequest request;
+    const PreparationResponse answer = Prepare(harness, request);
+    ASSERT_EQ(answer.status, kPreparedConnected) << "error " << answer.error << "\n" << server.Log();
+    const std::vector<std::string> starts = SshStarts(temp.path());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0], starts[1]);
+    // The socket belongs to the second ssh's forward.
+    EXPECT_EQ(starts[1], "[-N][-L][" + Forward(PortOf(request)) + "][localhost]");
+    EXPECT_EQ(ExchangeHello(request.socket), "accept");
+
+    ASSERT_TRUE(PreparationThread::Stop(harness.queue, 30000));
+    CapturedOutput messages;
+    PreparationThread::EndSsh(request, hopUrl.c_str());
+    EXPECT_EQ(messages.Text(), "");
+    EXPECT_EQ(LeftoverChildren(), std::vector<std::string>{});
+    platform::CloseSocket(request.socket);
+}
+
 // A script that prints one error and exits 1 each time stands for an ssh that cannot resolve the
 // host.
 TEST_F(SshTunnelTest, SshThatExitsAtOnceTwiceAnswersStatus8) {
@@ -231,6 +301,36 @@
     PreparationThread::EndSsh(request, hopUrl.c_str());
     // The message reports the script's own exit status, 1.
     EXPECT_EQ(messages.Text(), "The ssh command line for " + hopUrl + " failed, error 1\n");
+    EXPECT_EQ(LeftoverChildren(), std::vector<std::string>{});
+}
+
+// The script gives its own recorded start as the reason, so each text shows which ssh wrote it.
+TEST_F(SshTunnelTest, TwoFailingTunnelsKeepTheirOwnTriesAndReasons) {
+    const std::string record = temp / "ssh_starts";
+    WriteScriptWrapper(temp.path(), "echo \"gave up: $(tail -n 1 '" + record + "')\" >&2\nexit 1");
+    const Hop archive = MakeHop(HopProtocol::Tunnel, "archive", 7001, "kvs://archive:7001");
+    PreparationHarness harness;
+    PreparationRequest toBuilder;
+    PreparationRequest toArchive;
+    toArchive.firstHop = &archive;
+    ASSERT_TRUE(StartWith(harness, {&toBuilder, &toArchive}));
+    const std::vector<PreparationResponse> answers = harness.Collect(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0].request, answers[1].request);
+    for (const PreparationResponse& answer : answers) EXPECT_EQ(answer.status, kPreparationCannotConnect);
+
+    ASSERT_TRUE(PreparationThread::Stop(harness.queue, 30000));
+    for (PreparationRequest* request : {&toBuilder, &toArchive}) {
+        const std::string url = request->firstHop->url;
+        const std::string destination = "[" + std::string(request->firstHop->host) + "]";
+        std::vector<std::string> starts = SshStarts(temp.path());
+        std::erase_if(starts, [&](const std::string& start) { return !start.ends_with(destination); });
+        ASSERT_EQ(starts.size(), 2u) << destination;
+        EXPECT_STREQ(request->sshFailureText, ("gave up: " + starts[1]).c_str());
+        CapturedOutput messages;
+        PreparationThread::EndSsh(*request, url.c_str());
+        EXPECT_EQ(messages.Text(), "The ssh command line for " + url + " failed, error 1\n");
+    }
     EXPECT_EQ(LeftoverChildren(), std::vector<std::string>{});
 }
 
